The vale's fight tests look at health fractions only in what the client's player is sent, so nothing checks that the other player is shown the same ones. A fight of plain blows is not followed blow by blow, and neither is the first blow after the monster's return. Please cover both for the two players: health, attack outcomes, the death and its drop, and the count and timed effect starting over. The tests that listen to the agent view should also stop listening however they end, because a failed assertion can leave their recording procedure installed for later tests.

The fixture's `Healths()` walks `clientGot` and picks out message 162 with float event 34. That makes it a view of the fight from one side: it cannot be asked what the second connection was told, although `otherGot` is filled by the same `Serve()` call. A realm that sent the other player a wrong fraction, or none, would pass any check written with `Healths()`.

The second gap is the course of a fight. A blow takes a quarter off the monster and the strike back takes a twentieth off the player, so a fight of plain blows has a fully predictable shape. I want one test that follows it from the first blow to the death, and another that shows the next fight starting from the same place once the monster has returned.

Both new tests need the attack outcomes that reach the agent view, and here the present code is awkward. The shot test and the outcome test each declare a function-local static vector, clear it, install a lambda with `CharCliSetAgentViewProc`, and put `nullptr` back by hand near the end. Writing that twice more would double the boilerplate, and it has a real weakness.

The weakness is the early return. In the shot test, `ASSERT_EQ(s_calls.size(), 2u * (blow + 1))` leaves the test body when it fails, so the later `CharCliSetAgentViewProc(nullptr)` never runs. The recording procedure then stays installed while later tests of the same process run. It only appends to a static vector, so it would probably not crash anything, but one test's failure should not alter the surroundings of the next.

I therefore want an object whose constructor installs the procedure and whose destructor takes it back. A `TearDown` override in `RealmFightTest` would also restore the null procedure, but it would leave the static vectors and the lambdas in each test, and it would have to call the base `TearDown` too. A scoped object solves both problems, and it stops recording at the end of the test body, which is where the manual reset stands today.

The procedure type is a plain function pointer, so the lambda handed to `CharCliSetAgentViewProc` cannot capture the recorder. The recorded calls and the filter must be static, and I keep them as private inline static members of the class. This means that only one recorder can live at a time, which the comment states. Deleting the copy constructor keeps a copy's destructor from taking the procedure away early.

For reading I prefer a single `Take()` that returns the calls since the last one and empties the store. In the shot test the vector currently grows across the two blows: it holds 2 calls after blow 0 and 4 after blow 1, and the test indexes it with `2 * blow` and `2 * blow + 1`. With `Take()`, each blow must yield exactly 2 calls, the shot at index 0 and the landing at index 1. The check is as strict as before, because a stray third call in either round still breaks the size.

The outcome test has the same pattern with a `clear()` between its two halves, and `Take()` covers that as well. Its expectations stay word for word: `{monster, me, 0}` and `{me, monster, 0}` for the plain attack, then only `{me, monster, 0}` after the skill. The conversion from a recorded call to that triple moves into a small function, since four comparisons in three tests use it.

For the health fractions I give `Healths` an overload that takes the message list, and I keep the form without arguments as the one for `clientGot`. The existing callers then read the same data as today, and `Healths(otherGot)` answers the question that could not be asked before.

The plain fight can be worked out by hand. After blow 1 the monster stands at 0.75 and the player at 0.95; after blow 3 they stand at 0.25 and about 0.85. Blow 4 takes the monster to 0 and no strike comes back, so there is one health message instead of two. The monster's values are multiples of a quarter and exact in a float, so I compare their bits. The player's value comes from repeatedly subtracting a number that a float cannot hold exactly, so I compare the message with the realm's own agent bit for bit, and that agent's health with the expected value within a small tolerance.

The killing blow deserves extra attention from the other player's side. I expect exactly one status message 240 and one item update message 0x15e among what it receives, since it must see both the death and the drop. A fifth blow at the dead monster should then bring nothing to either player and nothing to the agent view. That last check also guards against an outcome being told without a fight.

For the second life I record the healths and outcomes of the very first blow and compare the first blow after the return with them, instead of writing the numbers out again. If either side came back less than whole, the fractions would differ. The player's count should read 4 after the kill and 1 after the new blow. Message 66 should appear once more in the answer, because the 12 seconds of the timed effect lie well inside the 30 seconds of waiting.

Two details of that test matter. The three blows after the first go out together and are served in one `Serve()`, so their outcomes are still in the recorder when the wait ends; I discard them with a `Take()` before the new blow, otherwise the comparison would mix two fights. The wait advances the clock in steps of 250 ms up to 30000, which brings the monster back, and `ASSERT_FALSE` on its `dead` flag confirms this before the test goes on.

None of this touches the realm or the client, and the checks that exist keep their meaning. I leave skills out of the new fights on purpose: a skill tells no outcome for its own blow and takes a different share of health, which would blur the simple arithmetic that makes the blow-by-blow test easy to read. What the new tests pin down is that both players are shown one and the same fight, and that a second fight does not inherit anything from the first.

@@ -39,17 +39,66 @@
     return rows;
 }
 
+// Records what the character client tells the agent view while it lives: the calls `wanted`
+// picks, in order. However the test ends, the procedure is taken back. One recorder at a time.
+class IFightViewRecorder
+{
+public:
+    using Wanted = bool (*)(const CharAgentViewCall& call);
+
+    explicit IFightViewRecorder(Wanted wanted)
+    {
+        s_calls.clear();
+        s_wanted = wanted;
+        CharCliSetAgentViewProc([](const CharAgentViewCall& call) {
+            if (s_wanted(call))
+                s_calls.push_back(call);
+        });
+    }
+    ~IFightViewRecorder() { CharCliSetAgentViewProc(nullptr); }
+    IFightViewRecorder(const IFightViewRecorder&) = delete;
+
+    // The calls since the last take.
+    std::vector<CharAgentViewCall> Take()
+    {
+        std::vector<CharAgentViewCall> calls;
+        calls.swap(s_calls);
+        return calls;
+    }
+
+private:
+    static inline std::vector<CharAgentViewCall> s_calls;
+    static inline Wanted s_wanted = nullptr;
+};
+
+// An attack's outcome: agent event 20.
+bool IFightIsOutcome(const CharAgentViewCall& call)
+{
+    return call.op == CHAR_AV_EVENT && call.args[0] == 20;
+}
+
+// The outcomes recorded since the last take, each {target, attacker, outcome}.
+std::vector<std::vector<uint32_t>> IFightTakeOutcomes(IFightViewRecorder& view)
+{
+    std::vector<std::vector<uint32_t>> out;
+    for (const CharAgentViewCall& call : view.Take())
+        out.push_back({call.agent, call.args[1], call.args[2]});
+    return out;
+}
+
 // The monster stands at (390, 0), in the vale's band.
 class RealmFightTest : public RealmValeFixture
 {
 protected:
     RealmFightTest() : RealmValeFixture(ValeContent(kFightDropModel)) {}
 
-    // The health fractions the realm sent (float event 34), by agent, in order.
-    std::vector<std::pair<uint32_t, uint32_t>> Healths() const
+    // The health fractions the realm sent (float event 34), by agent, in order: the client's
+    // player's, or those among the messages given.
+    std::vector<std::pair<uint32_t, uint32_t>> Healths() const { return Healths(clientGot); }
+    static std::vector<std::pair<uint32_t, uint32_t>> Healths(const std::vector<Message>& got)
     {
         std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (const Message& m : clientGot)
+        for (const Message& m : got)
             if (m.id == 162 && m.values[0].words[0] == 34)
                 out.push_back({m.values[1].words[0], m.values[2].words[0]});
         return out;
@@ -187,18 +236,53 @@
     EXPECT_EQ(s.ErrorLines(), 0u);
 }
 
+// A fight of plain blows from first to last: each takes a quarter off the monster, each but the
+// killing one brings a strike back that takes a twentieth off the player, and the other player is
+// sent the same health fractions. The agent view is told each outcome, and nothing of a blow at
+// the dead monster.
+TEST_F(RealmFightTest, BothPlayersSeeTheSameFightOfPlainBlows)
+{
+    const uint32_t me = instance.AgentOf(kClient), monster = Realm::kPlayMonsterAgent;
+    IFightViewRecorder view(IFightIsOutcome);
+    for (uint32_t blow = 1; blow <= 4; ++blow)
+    {
+        CharCliSendActHostile(monster, 0);
+        Serve();
+        const std::vector<std::pair<uint32_t, uint32_t>> healths = Healths();
+        EXPECT_EQ(Healths(otherGot), healths) << blow;
+        ASSERT_EQ(healths.size(), blow < 4 ? 2u : 1u) << blow;
+        EXPECT_EQ(healths[0], std::make_pair(monster, IFightTestBits(1.0f - 0.25f * (float)blow))) << blow;
+        std::vector<std::vector<uint32_t>> outcomes{{monster, me, 0}};
+        if (blow < 4)
+        {
+            const float left = instance.FindAgent(me)->health;
+            EXPECT_EQ(healths[1], std::make_pair(me, IFightTestBits(left))) << blow;
+            EXPECT_NEAR(left, 1.0f - 0.05f * (float)blow, 1e-4f) << blow;
+            outcomes.push_back({me, monster, 0});
+        }
+        EXPECT_EQ(IFightTakeOutcomes(view), outcomes) << blow;
+        EXPECT_EQ(instance.FindAgent(monster)->dead, blow == 4) << blow;
+    }
+    // The other player saw it die and leave its item.
+    const std::vector<uint16_t> seen = Ids(otherGot);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 240), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0x15e), 1);
+
+    CharCliSendActHostile(monster, 0);
+    EXPECT_EQ(Serve(), (std::vector<uint16_t>{}));
+    EXPECT_TRUE(otherGot.empty());
+    EXPECT_TRUE(view.Take().empty());
+    EXPECT_EQ(s.ErrorLines(), 0u);
+}
+
 // The monster's strike back is a shot: its attack event, the shot (164) from it to where the
 // player stands, flying the effect row whose model the store holds, and the landing (167) under
 // the shot's key, then the damage, which the client's view shows as the shot lands. Each shot has
 // a key of its own; the character client hands both to the agent view as they come.
 TEST_F(RealmFightTest, TheMonsterShootsBackAndItsDamageWaitsForTheLanding)
 {
-    static std::vector<CharAgentViewCall> s_calls;
-    s_calls.clear();
-    CharCliSetAgentViewProc([](const CharAgentViewCall& call) {
-        if (call.op == CHAR_AV_SHOT || call.op == CHAR_AV_LANDING)
-            s_calls.push_back(call);
-    });
+    IFightViewRecorder view(
+        [](const CharAgentViewCall& call) { return call.op == CHAR_AV_SHOT || call.op == CHAR_AV_LANDING; });
     const uint32_t me = instance.AgentOf(kClient), monster = Realm::kPlayMonsterAgent;
     std::vector<uint32_t> keys;
     for (unsigned blow = 0; blow < 2; ++blow)
@@ -231,9 +315,10 @@
         EXPECT_EQ(landing.values[1].words[0], shot->values[5].words[0]);
         keys.push_back(landing.values[1].words[0]);
 
-        ASSERT_EQ(s_calls.size(), 2u * (blow + 1));
-        const CharAgentViewCall& viewShot = s_calls[2 * blow];
-        const CharAgentViewCall& viewLanding = s_calls[2 * blow + 1];
+        const std::vector<CharAgentViewCall> calls = view.Take();
+        ASSERT_EQ(calls.size(), 2u) << blow;
+        const CharAgentViewCall& viewShot = calls[0];
+        const CharAgentViewCall& viewLanding = calls[1];
         EXPECT_EQ(viewShot.op, (uint32_t)CHAR_AV_SHOT);
         EXPECT_EQ(viewShot.agent, monster);
         EXPECT_EQ(viewShot.args[0], IFightTestBits(270));
@@ -245,7 +330,6 @@
         EXPECT_EQ(viewLanding.args[0], keys.back());
     }
     EXPECT_NE(keys[0], keys[1]);
-    CharCliSetAgentViewProc(nullptr);
     EXPECT_EQ(s.ErrorLines(), 0u);
 }
 
@@ -254,21 +338,15 @@
 // back on the player, both hits; a skill tells none.
 TEST_F(RealmFightTest, EachAttacksOutcomeReachesItsTargetsAgentView)
 {
-    static std::vector<std::vector<uint32_t>> s_outcomes;
-    s_outcomes.clear();
-    CharCliSetAgentViewProc([](const CharAgentViewCall& call) {
-        if (call.op == CHAR_AV_EVENT && call.args[0] == 20)
-            s_outcomes.push_back({call.agent, call.args[1], call.args[2]});
-    });
+    IFightViewRecorder view(IFightIsOutcome);
     const uint32_t me = instance.AgentOf(kClient), monster = Realm::kPlayMonsterAgent;
     CharCliSendActHostile(monster, 0);
     Serve();
-    EXPECT_EQ(s_outcomes, (std::vector<std::vector<uint32_t>>{{monster, me, 0}, {me, monster, 0}}));
-    s_outcomes.clear();
+    EXPECT_EQ(IFightTakeOutcomes(view), (std::vector<std::vector<uint32_t>>{{monster, me, 0}, {me, monster, 0}}));
     CharCliSkillUseHotKey(me, 0, monster, 0);
     Serve();
-    EXPECT_EQ(s_outcomes, (std::vector<std::vector<uint32_t>>{{me, monster, 0}})) << "the strike back's alone";
-    CharCliSetAgentViewProc(nullptr);
+    EXPECT_EQ(IFightTakeOutcomes(view), (std::vector<std::vector<uint32_t>>{{me, monster, 0}}))
+        << "the strike back's alone";
     EXPECT_EQ(s.ErrorLines(), 0u);
 }
 
@@ -305,6 +383,39 @@
     EXPECT_FALSE(CharCliAgentGetStatus(Realm::kPlayMonsterAgent) & 0x10);
     EXPECT_EQ(instance.FindAgent(Realm::kPlayMonsterAgent)->health, 1.0f);
     EXPECT_EQ(instance.FindAgent(instance.AgentOf(kClient))->health, 1.0f);
+}
+
+// The fight starts over with the monster's return: the next blow leaves both sides at the health
+// the very first one did, tells the same outcomes, counts as the player's first again and gives
+// the timed effect (66) anew.
+TEST_F(RealmFightTest, TheFightStartsOverWithTheMonstersReturn)
+{
+    const uint32_t me = instance.AgentOf(kClient), monster = Realm::kPlayMonsterAgent;
+    IFightViewRecorder view(IFightIsOutcome);
+    CharCliSendActHostile(monster, 0);
+    Serve();
+    const std::vector<std::pair<uint32_t, uint32_t>> healths = Healths();
+    const std::vector<std::vector<uint32_t>> outcomes = IFightTakeOutcomes(view);
+    ASSERT_EQ(healths.size(), 2u);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (unsigned blow = 1; blow < 4; ++blow)
+        CharCliSendActHostile(monster, 0);
+    Serve();
+    ASSERT_TRUE(instance.FindAgent(monster)->dead);
+    EXPECT_EQ(CharCliEffectGetAgentValue(me), 4u);
+
+    for (unsigned ms = 0; ms < 30000; ms += 250)
+        instance.Tick(250);
+    ASSERT_FALSE(instance.FindAgent(monster)->dead);
+    view.Take(); // the first fight's other outcomes
+    CharCliSendActHostile(monster, 0);
+    const std::vector<uint16_t> ids = Serve();
+    EXPECT_EQ(Healths(), healths);
+    EXPECT_EQ(Healths(otherGot), healths);
+    EXPECT_EQ(IFightTakeOutcomes(view), outcomes);
+    EXPECT_EQ(CharCliEffectGetAgentValue(me), 1u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 66), 1);
+    EXPECT_EQ(s.ErrorLines(), 0u);
 }
 
 // The well's quest ends with the wolf: its killer gets the completion notice of a simple reward
